Some checks that run in a child process can pass when the function under test is broken. The stack-limit check discards what raise_stack_limit returns, although the header promises a value.

The signal checks look at SIGINT and SIGTERM dispositions and at death by SIGHUP only, and leave SIGPIPE out. The death check also passes with no handler installed, and it fails when the tests start with SIGHUP ignored, as under nohup.

Please check the returned limit, cover all four signals in both signal tests, and make their result independent of inherited signal dispositions.

The weakest check is the one for HandlerDiesOfTheSameSignal. The child calls install_signal_handlers, raises SIGHUP and expects to be killed by SIGHUP. The default action of SIGHUP is also to terminate the process, so the parent sees the same result whether fatal_signal_handler ran or was never installed. If install_signal_handlers did nothing at all, this test would still pass.

The same test can also fail when the driver is right. The header says that install_signal_handlers leaves a signal ignored when the parent had it ignored. A test binary started under nohup inherits an ignored SIGHUP, so the handler is correctly not installed and raise(SIGHUP) has no effect. The child then reaches std::_Exit(0), and KilledBySignal(SIGHUP) rejects that. The child has to set its starting dispositions itself before it calls the function.

The disposition check sets SIGINT to ignored and SIGTERM to default, and it looks at those two signals only. The header names four: SIGINT, SIGHUP, SIGTERM and SIGPIPE. A handler missing for SIGPIPE would go unnoticed in both tests. The check also ignores the results of its sigaction calls, so a failed call would leave it comparing an uninitialised structure.

I put the four signals in one array and let both tests loop over it. In the disposition test, each signal takes one turn as the ignored one while the other three start as default. The child then requires SIG_IGN for the ignored signal and fatal_signal_handler for the rest. The turn in which SIGINT is ignored contains the present case, because SIGTERM is default there, so no existing check is lost.

A small function that sets all four signals to SIG_DFL runs first in each signal child. I could reset just the signal that is about to be raised, but the disposition test needs a known start for all four, and one shared function keeps the two tests consistent. The reset happens inside the child, so the dispositions of the test process itself stay untouched.

For the death test I considered calling fatal_signal_handler directly. That would show that the handler kills the process, but not that a raised signal reaches it. Instead the child asks sigaction whether fatal_signal_handler is in place and exits with 1 if it is not, and only then raises the signal. Death by that signal after this point means that the installed handler was entered, because the default action is no longer in force.

Two inputs show the difference. With SIGHUP inherited as ignored, the present child exits with 0 and the test fails. With the reset, SIGHUP starts as default, the handler is installed, and the child dies of SIGHUP as expected. With an install_signal_handlers that does nothing, the present child dies by the default action and the test passes. The new child finds SIG_DFL instead of the handler and exits with 1, so the test fails as it should.

The stack-limit child has a similar hole. It calls raise_stack_limit, discards the result, and compares only the soft limit read back with getrlimit. The header promises the soft limit now in force, or 0 when it is unchanged. The expected result follows from the arguments that the child already has: 0 when expected equals soft, and expected otherwise. I therefore derive it there, and the function's parameters stay as they are. For a soft limit of 8 MiB and an expected limit of 64 MiB, a function that raised the limit but returned 0 ends with status 0 today. Under the new lines it ends with 4. For a soft limit of 128 MiB that stays at 128 MiB, the required result is 0.

Status 1 keeps its meaning of a wrong soft limit. Status 4 is new and means a wrong return value, so the two faults can be told apart from the exit code, as 2 and 3 already separate the setrlimit and getrlimit failures. The comment above the function says that it exits with 0 when the soft limit is EXPECTED, which is no longer the whole condition, so I extend it to cover the reported value.

Because the death assertions now run in loops, a failure on the same line could belong to any of the four signals. SCOPED_TRACE with the signal number makes the failing one identifiable. What the tests should pin down is that each of the four signals gets the handler when it starts as default, that each stays ignored when it starts ignored, and that each kills the process with its own number through the handler. All of these expectations come from the comments in the header, so they should hold for the driver as it is.

@@ -16,13 +16,15 @@
 constexpr rlim_t kMiB = 1024 * 1024;
 
 // In a child process: sets the stack limits, raises them and exits with 0
-// when the soft limit is then EXPECTED.
+// when the soft limit is then EXPECTED and the call returned it, or returned
+// 0 for a limit that was to stay at SOFT.
 [[noreturn]] void check_stack_limit(rlim_t soft, rlim_t hard, rlim_t expected) {
   struct rlimit limit = {soft, hard};
   if (setrlimit(RLIMIT_STACK, &limit) != 0) std::_Exit(2);
-  raise_stack_limit();
+  const unsigned long long returned = raise_stack_limit();
   if (getrlimit(RLIMIT_STACK, &limit) != 0) std::_Exit(3);
-  std::_Exit(limit.rlim_cur == expected ? 0 : 1);
+  if (limit.rlim_cur != expected) std::_Exit(1);
+  std::_Exit(returned == (expected == soft ? 0 : expected) ? 0 : 4);
 }
 
 TEST(StackLimit, RaisedTo64MiBWithinTheHardLimit) {
@@ -35,31 +37,55 @@
   EXPECT_EXIT(check_stack_limit(8 * kMiB, 8 * kMiB, 8 * kMiB), ::testing::ExitedWithCode(0), "");
 }
 
-// In a child: the parent's ignored SIGINT stays ignored, a default SIGTERM
-// gets the driver's handler.
-[[noreturn]] void check_signal_dispositions() {
-  signal(SIGINT, SIG_IGN);
-  signal(SIGTERM, SIG_DFL);
+// The signals that install_signal_handlers sees to.
+constexpr int kFatalSignals[] = {SIGINT, SIGHUP, SIGTERM, SIGPIPE};
+
+// In a child: gives each of them its default action, because the test may
+// have been started with another one (nohup ignores SIGHUP).
+void reset_fatal_signals() {
+  for (int number : kFatalSignals) signal(number, SIG_DFL);
+}
+
+bool has_handler(int signal_number, void (*handler)(int)) {
+  struct sigaction action;
+  return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == handler;
+}
+
+// In a child: the signal IGNORED, which the parent ignored, stays ignored;
+// the others, which had their default action, get the driver's handler.
+[[noreturn]] void check_signal_dispositions(int ignored) {
+  reset_fatal_signals();
+  signal(ignored, SIG_IGN);
   install_signal_handlers();
-  struct sigaction interrupt, terminate;
-  sigaction(SIGINT, nullptr, &interrupt);
-  sigaction(SIGTERM, nullptr, &terminate);
-  bool ok = interrupt.sa_handler == SIG_IGN && terminate.sa_handler == fatal_signal_handler;
+  bool ok = true;
+  for (int number : kFatalSignals) {
+    ok = ok && has_handler(number, number == ignored ? SIG_IGN : fatal_signal_handler);
+  }
   std::_Exit(ok ? 0 : 1);
 }
 
 TEST(SignalHandlers, IgnoredSignalsStayIgnored) {
-  EXPECT_EXIT(check_signal_dispositions(), ::testing::ExitedWithCode(0), "");
+  for (int ignored : kFatalSignals) {
+    SCOPED_TRACE(ignored);
+    EXPECT_EXIT(check_signal_dispositions(ignored), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 TEST(SignalHandlers, HandlerDiesOfTheSameSignal) {
-  EXPECT_EXIT(
-      {
-        install_signal_handlers();
-        raise(SIGHUP);
-        std::_Exit(0);
-      },
-      ::testing::KilledBySignal(SIGHUP), "");
+  for (int number : kFatalSignals) {
+    SCOPED_TRACE(number);
+    EXPECT_EXIT(
+        {
+          reset_fatal_signals();
+          install_signal_handlers();
+          // Without the handler the default action would kill the child with
+          // the same signal.
+          if (!has_handler(number, fatal_signal_handler)) std::_Exit(1);
+          raise(number);
+          std::_Exit(0);
+        },
+        ::testing::KilledBySignal(number), "");
+  }
 }
 
 TEST(ProgramName, LastComponentOfArgv0) {
